The fixture builders narrow sizes without checking them. A node longer than 65535 bytes, or a text or binary value too long for its length field, gets a small, plausible length. An ELF image with too many sections gets a section count that means something else, and ELF32 offsets and sizes can lose their high bits. A test then runs against a different fixture from the one it describes, and may pass for the wrong reason. Building such a fixture should fail with an error that says which size is too large. Deliberately overridden node lengths must keep working, and fixtures that fit must keep their bytes.

These builders exist to produce inputs whose bytes a test can reason about. That only works if the lengths written into a block or an ELF header describe what was really built. Several places convert a `std::size_t` to a narrower field with a plain cast or an implicit conversion, so a size that is too large loses its high bits without any sign.

The clearest case is the end of `Append`. The comment there admits that without an override the size must fit in 16 bits, "as the cast drops higher bits". Nothing enforces that condition. A node whose bytes come to 65536 gets a stored length of 0, and one of 65540 bytes gets 4. The reader under test would probably reject such a block or stop early in it, and a test that expects a failure would then pass for the wrong reason.

`Text` and `Binary` have the same weakness one step earlier, because they compute `valueLength` when the node is made. `Binary` with 65540 bytes stores 4, which is exactly the length of a value holding one language and one code page, so the wrong number looks entirely natural. `Text` with 65535 units adds one for the terminator, reaches 65536 and stores 0, which reads as a node with no value at all.

In `MakeElf` the section count goes into `e_shnum` through a cast to `std::uint16_t`. With 65534 sections, `sectionCount` is 65536, so `e_shnum` becomes 0 and `e_shstrndx` becomes 65535. Both values have special meanings in ELF. The trouble starts before the wrap, because counts from `SHN_LORESERVE`, which is 65280, are not supposed to stand in `e_shnum` either. The format then expects the real count in the null section's header, and this function leaves that header zeroed.

The offsets and sizes in the section headers are quieter still. `sh_offset` and `sh_size` are assigned from `std::size_t` values with no cast, and for the ELF32 instantiation those fields have 32 bits. Nobody is likely to build a fixture of 4 GiB, but it is the same mistake in the same function, and the same check covers it.

I want one helper for all of this instead of a separate comparison at each place. `StoreSize` takes the destination field by reference, so the limit comes from the field's own type. That matters in `MakeElf`, where the same line has to accept a 64-bit offset for one class and refuse it for the other. The test is `std::in_range`, which suits the C++20 that the fixtures already rely on and needs no hand-written comparison that is always false for 64-bit fields.

A failure throws `std::length_error`. An assertion would disappear in a build with `NDEBUG`, and clamping to 65535 would merely swap one wrong length for another. The message has to say which item is too big, since a tree holds many nodes and the number alone does not lead back to one. Node keys are UTF-16, so `NodeLabel` copies printable ASCII and puts a question mark for anything else, which is enough for an exception text.

The override in `Append` has to stay outside the check. Its purpose is to write a false length, and the comment promises that it touches only the two length bytes. So I use the override as it is when there is one and check the real size only otherwise. An oversized node with an override can still be serialized, while a parent without one is checked against its true size. Because children are written before their parent's length is settled, the innermost node that is too long is the one reported.

For the section count I keep an explicit comparison with `SHN_LORESERVE`, because the largest value the field can hold is not the right limit. Writing the extended numbering would be the alternative, but that is a format feature no fixture here seems to need, and refusing the count is honest. The comparison comes before the header vector is allocated. Once it passes, the two existing casts for `e_shnum` and `e_shstrndx` cannot lose anything.

The checks also make the present shape of `MakeElf` awkward. Name offsets are collected in a separate vector and copied into the headers much later, and the name table's header is filled by hand beside a loop that does nearly the same for the other sections. If I create the headers early, each name offset can go straight into its header. One small function for names and another for placing data then hold each check once, and the name table passes through the same code as every other section.

The layout must not move. The name table's data still goes first, followed by the sections in their order, and nothing is aligned. Take one section "abc" in an ELF64 file. Its name offset is 1, ".shstrtab" lands at 5, and the table is 15 bytes long. The headers end at 256, so the table has offset 256 and the data of "abc" starts at 271. The present lines give these numbers and the new ones give them too. The offset still has to be computed before the data is appended, so that comment stays with the assignment it explains.

For the oversized inputs the outcome changes. `Binary(u"Translation", ...)` with 65540 bytes throws with the text `fixture value length of node "Translation" is 65540, but its field holds at most 65535`, where it stores 4 today. The 65534 sections throw because of their 65536 headers, where today an image with a count of 0 comes back. A value of exactly 65535 bytes still passes `Binary`, but serializing that node without an override throws, since the node also holds its key and header.

One consequence deserves care: `Text` and `Binary` now throw while the node is being made, before a caller could set an override on the result. A test that wants a huge value behind a false length can fill in a `Node` directly, as its members are public. The callers I know of pass short keys, short texts and the 52-byte fixed info, so they stay far below the limits. It still has to be checked that no test builds an oversized value on purpose.

Tests should pin both sides of each limit that is cheap to reach. `Binary` should accept 65535 bytes and throw `std::length_error` at 65536, and an oversized node should serialize when it carries an override. For the ELF side, 65277 empty sections give 65279 headers and must still build, while one more section must throw. A comparison of the header fields for the "abc" example would guard the layout. The 32-bit offset limit needs gigabytes of data, so I would leave that case to the shared helper.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixture {
 
@@ -23,6 +26,27 @@
     while (out.size() % 4 != 0) {
         out.push_back(std::byte{0});
     }
+}
+
+// Names a node in an exception text: printable ASCII of its key as it is, '?' for the rest.
+std::string NodeLabel(std::u16string_view key) {
+    std::string label = "node \"";
+    for (const char16_t unit : key) {
+        label += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return label + "\"";
+}
+
+// Stores a size or offset in a field of the block or the ELF file. One that the field cannot hold
+// throws: without its high bits it would pass for a valid fixture, only not the one asked for.
+template <typename Field>
+void StoreSize(Field& field, std::size_t size, const std::string& what) {
+    if (!std::in_range<Field>(size)) {
+        throw std::length_error("fixture " + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    field = static_cast<Field>(size);
 }
 
 void Append(std::vector<std::byte>& out, const Node& node) {
@@ -42,10 +66,14 @@
         Append(out, child);
     }
     // An override changes only these two bytes: the node's own bytes and its ancestors' lengths
-    // still follow the real size. Without one the size must fit in 16 bits, as the cast drops
-    // higher bits.
-    const auto length =
-        node.lengthOverride.value_or(static_cast<std::uint16_t>(out.size() - begin));
+    // still follow the real size. Without one the size must fit in 16 bits. Children are written
+    // first, so the innermost node that is too long is the one reported.
+    std::uint16_t length = 0;
+    if (node.lengthOverride) {
+        length = *node.lengthOverride;
+    } else {
+        StoreSize(length, out.size() - begin, "length of " + NodeLabel(node.key));
+    }
     out[begin] = static_cast<std::byte>(length & 0xFF);
     out[begin + 1] = static_cast<std::byte>(length >> 8);
 }
@@ -62,18 +90,28 @@
     // Offset 0 holds an empty name, which the zeroed null section refers to. A single section
     // "abc" then gets name offset 1, and ".shstrtab" lands at 5.
     std::string names(1, '\0');
-    std::vector<std::uint32_t> nameOffsets;
-    for (const ElfSection& section : sections) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
-        names += section.name;
+    const auto addName = [&names](Shdr& shdr, const std::string& name) {
+        StoreSize(shdr.sh_name, names.size(), "name offset of section \"" + name + "\"");
+        names += name;
         names += '\0';
-    }
-    const auto namesOffset = static_cast<std::uint32_t>(names.size());
-    names += ".shstrtab";
-    names += '\0';
+    };
 
     // Section 0 is the null section, the last one the name table.
     const std::size_t sectionCount = sections.size() + 2;
+    // From SHN_LORESERVE on, ELF wants the count in the null section's header instead of e_shnum.
+    // That header stays zeroed here, so such a file cannot be described.
+    if (sectionCount >= SHN_LORESERVE) {
+        throw std::length_error("fixture ELF file has " + std::to_string(sectionCount) +
+                                " section headers, but e_shnum holds only counts below " +
+                                std::to_string(SHN_LORESERVE));
+    }
+    std::vector<Shdr> headers(sectionCount);
+    // Header 0 is skipped and stays zeroed as the null section, hence i + 1.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        addName(headers[i + 1], sections[i].name);
+    }
+    addName(headers.back(), ".shstrtab");
+
     // With one section there are three headers: 64 + 3 * 64 = 256 for ELF64, 52 + 3 * 40 = 172 for
     // ELF32.
     const std::size_t headersEnd = sizeof(Ehdr) + sectionCount * sizeof(Shdr);
@@ -92,27 +130,20 @@
     header.e_shnum = static_cast<std::uint16_t>(sectionCount);
     header.e_shstrndx = static_cast<std::uint16_t>(sectionCount - 1);
 
-    // The name table's data comes first, so the last section's data ends the file.
-    std::vector<Shdr> headers(sectionCount);
     std::vector<std::byte> data;
-    for (const char c : names) {
-        data.push_back(static_cast<std::byte>(c));
-    }
-    Shdr& namesHeader = headers.back();
-    namesHeader.sh_name = namesOffset;
-    namesHeader.sh_type = SHT_STRTAB;
-    namesHeader.sh_offset = headersEnd;
-    namesHeader.sh_size = names.size();
-    // Header 0 is skipped and stays zeroed as the null section, hence i + 1.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        Shdr& shdr = headers[i + 1];
-        shdr.sh_name = nameOffsets[i];
-        shdr.sh_type = sections[i].type;
+    const auto place = [&](Shdr& shdr, std::uint32_t type, const std::string& name,
+                           std::span<const std::byte> bytes) {
+        shdr.sh_type = type;
         // Must be computed before this section's data is appended, while data.size() is still its
         // start. Nothing is aligned, and an empty section shares its offset with the next one.
-        shdr.sh_offset = headersEnd + data.size();
-        shdr.sh_size = sections[i].data.size();
-        data.insert(data.end(), sections[i].data.begin(), sections[i].data.end());
+        StoreSize(shdr.sh_offset, headersEnd + data.size(), "offset of section \"" + name + "\"");
+        StoreSize(shdr.sh_size, bytes.size(), "size of section \"" + name + "\"");
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    };
+    // The name table's data comes first, so the last section's data ends the file.
+    place(headers.back(), SHT_STRTAB, ".shstrtab", std::as_bytes(std::span(names)));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        place(headers[i + 1], sections[i].type, sections[i].name, sections[i].data);
     }
 
     std::vector<std::byte> image;
@@ -133,7 +164,9 @@
 }
 
 Node Text(std::u16string key, std::u16string text) {
-    Node node{std::move(key), 1, static_cast<std::uint16_t>(text.size() + 1), {}, {}, {}};
+    Node node{std::move(key), 1, 0, {}, {}, {}};
+    // Text lengths count UTF-16 units, the terminator included.
+    StoreSize(node.valueLength, text.size() + 1, "value length of " + NodeLabel(node.key));
     for (const char16_t unit : text) {
         PutWord(node.value, unit);
     }
@@ -143,8 +176,10 @@
 
 Node Binary(std::u16string key, std::vector<std::byte> value) {
     // Binary lengths count bytes. The size is taken before value is moved into the node.
-    const auto length = static_cast<std::uint16_t>(value.size());
-    return Node{std::move(key), 0, length, std::move(value), {}, {}};
+    Node node{std::move(key), 0, 0, {}, {}, {}};
+    StoreSize(node.valueLength, value.size(), "value length of " + NodeLabel(node.key));
+    node.value = std::move(value);
+    return node;
 }
 
 Node Group(std::u16string key, std::vector<Node> children) {
